Giving an output path such as /dev/stdout, /dev/stderr, /dev/fd/63 or /proc/self/fd/1 does not work when that descriptor is a pipe: the link text is followed as if it were a file name. Shell process substitution passes such paths, so a common way to feed output to another program fails. When the descriptor is a redirected regular file, that file is replaced, so appended-to contents are lost. These paths should write through the already open descriptor, in place and at its current position. A descriptor that is closed or read-only should be reported as a failure to open for writing.

The path constructor follows symbolic links by hand so that a rename replaces the file a link names and leaves the link alone. resolve_links calls lstat on each path, reads the link text, and joins a relative text to the link's parent directory. That is right for ordinary links, but it is wrong for the entries through which Linux exposes a process's open descriptors. Their link text describes the open file and is not always a path that can be looked up.

Take /dev/fd/63, which a shell typically passes for process substitution, with descriptor 63 open on a pipe. The link text is something like pipe:[4026], which is relative, so the present code turns the path into /dev/fd/pipe:[4026]. On the next hop lstat fails and that path is returned as the target. It looks like a file that does not exist yet, so the constructor goes on to create a temporary beside it, inside /dev/fd. That cannot succeed, and the user gets an error about opening an output that is in fact open already. On Linux, /dev/stdout usually links to /proc/self/fd/1, so it meets the same end when standard output is piped.

The redirected case fails more quietly. If standard output is appended to /tmp/all.txt, the link text is that absolute path, and resolve_links returns it as a regular file. The output then goes to a temporary that is renamed over /tmp/all.txt, so the earlier contents are gone. Whatever else the process prints to standard output goes to the old file, which no longer has that name. A person who writes /dev/stdout expects the bytes to go where standard output goes.

One smaller remedy is to call stat on the path as given and open it directly when it is not a regular file. That would mend the pipe case, because stat follows these entries to the real object. It would leave the append case as it is, since the object there is a regular file. Opening the entry afresh would also give a new file offset on Linux, so output could overwrite what is already there, and a socket cannot be opened that way at all. I therefore use the descriptor itself.

The recognition belongs inside the loop in resolve_links, before lstat, and not once at the start of open_target. A user's own link, say out pointing at /dev/stdout, then works too, because the second hop sees /dev/stdout. The result needs a third alternative besides a path and an errno, and since both an errno and a descriptor number are plain int, I wrap the descriptor number in a small struct, NamedDescriptor. Otherwise the variant would hold two int alternatives, and std::get_if<int> would no longer compile.

named_descriptor matches /dev/stdout and /dev/stderr by name, and a decimal number directly under /dev/fd/ or /proc/self/fd/. I parse the number with std::from_chars and then compare std::to_string of the result with the text. This comparison rejects trailing characters and leading zeros together, so /dev/fd/63 gives 63, while /dev/fd/063 and /dev/fd/5/out.txt give nothing and go through lstat as they do now. A negative number is refused by its own check, and one too large for an int makes from_chars report an error.

I do not list /dev/stdin, because asking to write there is odd. Where it is a link to /proc/self/fd/0, however, the next hop recognises it and descriptor 0 is used. This is consistent with the rest: a terminal that is open for reading and writing still accepts output, and a file redirected for input is refused instead of being replaced.

open_target then takes a duplicate of the descriptor and sets owns_descriptor_. I prefer a duplicate to borrowing the number, because the object can close what it owns without closing the process's standard output, and a later failure reported by close still has a place to surface. A duplicate shares the file offset and the append flag with the original, which is exactly what makes appending work. Since target_ and temporary_ stay empty on this branch, there is nothing to rename or unlink.

duplicate_for_writing first asks for the descriptor's flags. If the descriptor is not open, fcntl fails with EBADF, and the message says that the path cannot be opened for writing, with the system's text for that errno. If it is open for reading only, duplication would succeed and the first write would fail much later, so I set EBADF at that point, the same reason write itself would give. The duplicate is requested with close-on-exec, as the other opens in this class are, and with a number above STDERR_FILENO, so it does not land on a standard stream's number that happens to be closed.

There is a cost worth stating. When one of these paths leads to a regular file, a failure halfway now leaves partial output in that file, whereas the temporary protects it today. I accept this, because a shell that redirects with truncation has emptied the file before the program starts, and it is how output to a bare descriptor always behaves. A regular file given by its own path is still returned by resolve_links as a path, so it keeps the temporary and the rename.

The callers use stream() and then commit(), and neither signature changes, so they should need nothing. Text that a command has left unflushed in std::cout could appear after this output, because the two buffers are separate. That probably matters only for a command that prints to both, and it still has to be checked there.

A test should make a pipe, open /dev/fd/N for its write end, write a few bytes, call commit(), and read the same bytes back. It should then check that the original write end is still open. A second test should open a file holding "old" with O_APPEND, write "new" through the descriptor's path and expect "oldnew". Others should cover a link that points at such a path, a closed number, and a read-only descriptor, the last two expecting error() to be set straight after construction.

@@ -1,7 +1,9 @@
 /*
  * Writes a file through an ostream whose Buffer sends bytes to a descriptor and keeps the errno of
- * the first failed write. The path constructor resolves symbolic links. It then opens a target
- * that exists and is not a regular file in place. Otherwise it creates an exclusive temporary
+ * the first failed write. The path constructor resolves symbolic links. A path that names one of
+ * this process's descriptors, such as /dev/stdout or /dev/fd/63, is written through a duplicate of
+ * that descriptor. Another target is opened in place when it exists and is not a regular file.
+ * When it does not exist or is a regular file, the constructor creates an exclusive temporary
  * beside the target and gives it the old file's permission bits. commit() flushes, syncs the
  * temporary, closes an owned descriptor and renames the temporary over the target. Any failure is
  * kept in error_, and discard(), also run by the destructor, closes the descriptor and removes a
@@ -15,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -120,11 +124,50 @@
 // temporary's name stays within the usual 255-byte limit.
 constexpr std::size_t kNameKept = 200;
 
-// Returns the file that `path` names after following symbolic links, or the
-// errno of the failure.
-std::variant<fs::path, int> resolve_links(fs::path path) {
+// A descriptor of this process that a path names; a type of its own so that it
+// is not taken for an errno.
+struct NamedDescriptor {
+  int number;
+};
+
+// The directories whose entries are this process's open descriptors.
+constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// Returns the descriptor that `path` names, as /dev/stdout and /dev/fd/63 do,
+// or nothing for any other path.
+std::optional<NamedDescriptor> named_descriptor(const fs::path& path) {
+  const std::string name = path.string();
+  if (name == "/dev/stdout") {
+    return NamedDescriptor{STDOUT_FILENO};
+  }
+  if (name == "/dev/stderr") {
+    return NamedDescriptor{STDERR_FILENO};
+  }
+  for (const std::string_view directory : kDescriptorDirectories) {
+    if (!name.starts_with(directory)) {
+      continue;
+    }
+    const std::string digits = name.substr(directory.size());
+    int number = -1;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Comparing the text again refuses trailing characters and leading zeros.
+    if (parsed.ec == std::errc{} && number >= 0 && std::to_string(number) == digits) {
+      return NamedDescriptor{number};
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the file or the descriptor that `path` names after following
+// symbolic links, or the errno of the failure.
+std::variant<fs::path, NamedDescriptor, int> resolve_links(fs::path path) {
   constexpr int kMaximumHops = 40;  // as the kernel's own limit
   for (int hops = 0;; ++hops) {
+    // A descriptor's entry is a link whose text need not be a path, such as pipe:[4026], so it is
+    // recognised before the link is read.
+    if (const auto named = named_descriptor(path)) {
+      return *named;
+    }
     struct stat info {};
     // When lstat fails, for example with ENOENT, the path is returned as it is. A missing target,
     // or the missing file a dangling link names, is then handled by open_target's stat.
@@ -144,6 +187,22 @@
     // gives dir/real.txt.
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
+}
+
+// Returns a duplicate of `descriptor`, which shares its file offset and which
+// the caller closes, or -1 with errno set.
+int duplicate_for_writing(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) {
+    return -1;
+  }
+  // Refused here with write's own errno, instead of at the first write.
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  // The lower bound keeps the duplicate off the number of a closed standard stream.
+  return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 }  // namespace
@@ -190,6 +249,17 @@
   const auto resolved = resolve_links(path);
   if (const int* failure = std::get_if<int>(&resolved)) {
     fail("cannot open for writing", *failure);
+    return;
+  }
+  if (const auto* named = std::get_if<NamedDescriptor>(&resolved)) {
+    // Written in place even when it is a regular file, so that output lands at the descriptor's
+    // position and appends where the descriptor appends.
+    descriptor_ = duplicate_for_writing(named->number);
+    if (descriptor_ < 0) {
+      fail("cannot open for writing", errno);
+      return;
+    }
+    owns_descriptor_ = true;
     return;
   }
   const fs::path target = std::get<fs::path>(resolved);
